The label tests hardly cover text that takes more than one line. Such text, whether broken at a newline or wrapped by a box, gets its picture as soon as it is set, because only drawing tells its size. Nothing checks this, nor that a label back on one line waits for the first frame again. The comparison with directly rendered text uses single lines only. Please cover broken text: when its picture exists, its exact size under each horizontal alignment, and its latest text and look. Keep the existing checks.

The label promises two things that pull against each other. Its size is known as soon as the text or look is set, and its picture is drawn as late as possible. For one line both can hold, because the backend can measure a line without drawing it. For text broken into lines measuring is not possible: `measureText` returns false for it, and the comment on `Label::texture()` says that wrapped or broken text is drawn at once.

The present tests treat late drawing as the general rule. The comment above `TextIsDrawnOnlyWhenTheLabelIsFirstDrawn` says that text is drawn into its picture only when the label is first drawn, with no word about lines. That is true of the single-line labels in that test and false for broken text. A reader who trusts the comment would take the immediate drawing of a two-line label for a bug.

The exact comparison in `SizeBeforeDrawingIsTheDrawnSize` has the same blind spot. Its table holds entries such as `"7"`, `"Level 3"`, `"Win"` with an outline, and texts with spaces at either end, but no entry contains a newline. So the one place that compares a label's size with real drawing to the pixel never exercises the path on which the size comes from the drawing itself.

A loose bound does not make up for that. `EXPECT_GT(l->contentSize().height, 180)` accepts 181 just as readily as 400. A label that lost part of its last line, or counted a line too many, could still satisfy it. Broken text needs the equality that the single lines already get.

The box test shows the gap in timing. After `setDimensions(200, 300)` it checks that the content size is 200 by 300, and after `setDimensions(0, 0)` that the height is the one-line height again. Suppose a label postponed drawing its wrapped text until the first frame. The content size would still be 200 by 300, so the present check passes. With the new check, `texture()->isDecoded()` must be true at that point, and such a label fails.

The way back matters just as much. Once the box is given up, the text is one line again and its size can be measured, so the picture should wait for the first frame. A label that kept drawing eagerly after its first wrap would do needless work on every later change and still report the right height. I therefore check `isDecoded()` in both directions, in the box test and in a new test that goes from one line to two and back by `setString`.

In that new test I use `"Level 3"` at 32 points. The existing test of late drawing ends on 32 points too, so I know that the font can be measured there and that the undecoded state is the expected start. After `"Level 3\ncleared"` the texture must be decoded, its size must equal the content size, and the height must exceed 1.5 times that of the single line. With `"Level 3"` set again, the texture must be undecoded and the size exactly what it was at the beginning.

For exact sizes I extend the comparison with direct rendering instead of writing pixel counts into the tests. Fixed numbers would depend on the font version and its rasteriser, which these tests avoid on purpose. Rendering the same text through `eng::codec::renderText` gives the expected value on whichever machine runs the test. The table gains `"two\nlines"` at 40 points and `"  both\nends  "` at 36, the second because spaces at the ends of lines are where a width is easily miscounted. For `"two\nlines"` nothing is compared exactly now; afterwards the label's width and height must both equal those of the drawn image.

The alignment test needs the same direct rendering, so the opening and drawing code moves from the loop into two fixture helpers, `openDirectly` and `drawnSize`. Copying the block into a second test would duplicate the care taken over keeping the fonts and over the matching outline. The static vector of fonts stays, since the backend keeps its fonts for the rest of the run.

Starting the fonts moves into `openDirectly` as well. The header of the codec asks for the start once, before the first font is opened, and the helper runs for every table entry. A function-local static makes the direct call happen once per run. If the start fails, the expectation in the helper reports it, and a font that cannot be opened still ends the test through `ASSERT_TRUE(font)`.

Alignment deserves a check because it only means something once there are several lines. Each line is aligned within the block, so moving the shorter line to the centre or the right must not change the block's size. The test compares the label with direct rendering for left, centre and right, and finally compares the right-aligned size with the left-aligned one. I do not assert where the pixels land, because how the label passes its alignment on to the backend still has to be checked.

Broken text also has its own risk with a sequence of changes. A single line is drawn once, from the latest values, while broken text is probably redrawn at every setter. A setter that forgot to redraw would leave a stale picture that no later frame repairs. So one label starts as `"one\ntwo"` at 40 points and is changed to the final text, 32 points, an orange colour and an outline of 3. A second label is created with the final text and size and gets its outline before its colour.

Those two labels must agree in content size and in every pixel, without any frame being drawn. Equality alone could be satisfied by two blank pictures, so I also require one pixel whose alpha is 255, in the same way as the existing scene test does. I leave outlined broken text out of the direct comparison: a label combines an outline with its fill, and how that works across several lines is something I would have to check first. Comparing two labels avoids that assumption.

Two comments have to follow. The file's opening comment gains the exception for text broken into lines, and it no longer says that the last two tests are the ones comparing with real drawing, because the alignment test does so too. The comment above the late-drawing test speaks of one line of text. Nothing outside the tests changes, and each expectation rests on what the label and codec headers state or on what the existing tests already rely on.

@@ -3,8 +3,9 @@
  * is drawn only with the first frame that shows it. The fixture copies a system font into the
  * temporary asset folder as arial.ttf, and the labels find it there through the search paths.
  * Sizes are mostly compared with one another or with loose bounds, which keeps the tests from
- * hanging on exact font metrics. The last two tests compare the early size with real drawing, once
- * through a running scene and once by rendering the same text directly with eng::codec.
+ * hanging on exact font metrics. Text broken into lines is not drawn late: only drawing tells its
+ * size, so its picture is there at once. The early size is compared with real drawing through a
+ * running scene, and by rendering the same text directly with eng::codec.
  */
 #include <algorithm>
 #include <filesystem>
@@ -30,6 +31,32 @@
         MediaTest::SetUp();
         // The bundled font, should the asset pack be absent.
         std::filesystem::copy_file(kSystemFont, dir.path() / "arial.ttf");
+    }
+
+    // The same font opened with the backend itself, apart from any label. Null, with the test
+    // failed, when it cannot be opened.
+    eng::codec::Font* openDirectly(int points, int outline) {
+        std::string error;
+        // Started here instead of relying on a label having done so; once is enough.
+        static const bool started = eng::codec::startFonts(error);
+        EXPECT_TRUE(started) << error;
+        // The backend keeps its fonts for the rest of the run, as the labels' own are kept.
+        static std::vector<eng::codec::Font*> fonts;
+        fonts.push_back(
+            eng::codec::openFont((dir.path() / "arial.ttf").string(), points, outline, error));
+        EXPECT_TRUE(fonts.back()) << error;
+        return fonts.back();
+    }
+
+    // The size of the picture the backend draws of the text, broken at its newlines only.
+    static eng::Size drawnSize(eng::codec::Font* font, const std::string& text,
+                               eng::codec::LineAlign align = eng::codec::LineAlign::Left) {
+        std::string error;
+        eng::codec::Image drawn;
+        EXPECT_TRUE(eng::codec::renderText(font, text, {255, 255, 255, 255}, 0, align, drawn,
+                                           error))
+            << error;
+        return {float(drawn.width), float(drawn.height)};
     }
 };
 
@@ -59,6 +86,23 @@
     EXPECT_GT(l->contentSize().height, 180);
 }
 
+// Only drawing tells the size of broken text, so its picture is there as soon as the text is set.
+// Back on one line, the text waits for the first frame again.
+TEST_F(LabelTest, BrokenTextIsDrawnAtOnce) {
+    eng::Label* l = eng::Label::createWithTTF("Level 3", "arial.ttf", 32);
+    const eng::Size oneLine = l->contentSize();
+    ASSERT_FALSE(l->texture()->isDecoded());
+
+    l->setString("Level 3\ncleared");
+    EXPECT_TRUE(l->texture()->isDecoded());
+    EXPECT_EQ(l->texture()->size(), l->contentSize());
+    EXPECT_GT(l->contentSize().height, oneLine.height * 1.5f);
+
+    l->setString("Level 3");
+    EXPECT_FALSE(l->texture()->isDecoded());
+    EXPECT_EQ(l->contentSize(), oneLine);
+}
+
 TEST_F(LabelTest, OutlineGrowsTheTextOnEverySide) {
     eng::Label* plain = eng::Label::createWithTTF("Win", "arial.ttf", 120);
     eng::Label* outlined = eng::Label::createWithTTF("Win", "arial.ttf", 120);
@@ -93,13 +137,16 @@
     const float oneLine = l->contentSize().height;
     l->setDimensions(200, 300);
     EXPECT_EQ(l->contentSize(), (eng::Size{200, 300}));
+    // The text is too wide for the box and wraps, so it is drawn at once.
+    EXPECT_TRUE(l->texture()->isDecoded());
     // Zero dimensions give the box up again, and the label returns to its natural one-line height.
     l->setDimensions(0, 0);
     EXPECT_EQ(l->contentSize().height, oneLine);
-}
-
-// Text is drawn into its picture only when the label is first drawn, and then only its latest
-// text, while its size is known from the moment it is set.
+    EXPECT_FALSE(l->texture()->isDecoded());
+}
+
+// One line of text is drawn into its picture only when the label is first drawn, and then only the
+// latest text, while its size is known from the moment it is set.
 TEST_F(LabelTest, TextIsDrawnOnlyWhenTheLabelIsFirstDrawn) {
     eng::Scene* scene = runEmptyScene();
     eng::Label* changed = eng::Label::createWithTTF("0", "arial.ttf", 40);
@@ -132,6 +179,41 @@
     EXPECT_EQ(px, fresh->texture()->pixels()) << "the latest text, in its latest look";
 }
 
+// Broken text has its picture before any frame, and that picture must follow every later change.
+TEST_F(LabelTest, BrokenTextShowsItsLatestLook) {
+    eng::Label* changed = eng::Label::createWithTTF("one\ntwo", "arial.ttf", 40);
+    changed->setString("Level 3\ncleared");
+    changed->setFontSize(32);
+    changed->setTextColor({255, 50, 0, 255});
+    changed->enableOutline({0, 0, 80, 255}, 3);
+    ASSERT_TRUE(changed->texture()->isDecoded());
+
+    // The same look, given in another order.
+    eng::Label* fresh = eng::Label::createWithTTF("Level 3\ncleared", "arial.ttf", 32);
+    fresh->enableOutline({0, 0, 80, 255}, 3);
+    fresh->setTextColor({255, 50, 0, 255});
+    EXPECT_EQ(changed->contentSize(), fresh->contentSize());
+    const auto& px = changed->texture()->pixels();
+    // One fully opaque pixel rules out two blank pictures.
+    EXPECT_TRUE(std::any_of(px.begin(), px.end(), [](uint32_t p) { return p >> 24 == 255; }));
+    EXPECT_EQ(px, fresh->texture()->pixels());
+}
+
+// Alignment moves the lines within their block and leaves the block's size alone.
+TEST_F(LabelTest, AlignmentKeepsTheSizeOfBrokenText) {
+    const std::string text = "Level 3\ncleared";
+    eng::codec::Font* font = openDirectly(32, 0);
+    ASSERT_TRUE(font);
+    eng::Label* l = eng::Label::createWithTTF(text, "arial.ttf", 32);
+    const eng::Size left = l->contentSize();
+    EXPECT_EQ(left, drawnSize(font, text));
+    l->setAlignment(eng::TextHAlign::Center);
+    EXPECT_EQ(l->contentSize(), drawnSize(font, text, eng::codec::LineAlign::Center));
+    l->setAlignment(eng::TextHAlign::Right);
+    EXPECT_EQ(l->contentSize(), drawnSize(font, text, eng::codec::LineAlign::Right));
+    EXPECT_EQ(l->contentSize(), left);
+}
+
 // The size known before drawing is the size the text is drawn at.
 TEST_F(LabelTest, SizeBeforeDrawingIsTheDrawnSize) {
     // A text with its font size and outline width, where an outline of 0 means none.
@@ -140,32 +222,22 @@
         int points, outline;
     };
     // Spaces at either end, letters outside ASCII, outlines and a very small size are where a
-    // measured width could differ from the drawn one.
+    // measured width could differ from the drawn one. Broken texts take their size from drawing.
     const Case cases[] = {
         {"7", 30, 0},       {"Level 3", 48, 0}, {"trailing  ", 40, 0},   {"  leading", 40, 0},
-        {"Größe ½", 36, 0}, {"Win", 120, 5},    {"Tap to play!", 22, 2}, {"i", 8, 1}};
-    std::string error;
-    // The test calls the font backend directly, so it starts it itself instead of relying on a
-    // label having done so.
-    ASSERT_TRUE(eng::codec::startFonts(error)) << error;
+        {"Größe ½", 36, 0}, {"Win", 120, 5},    {"Tap to play!", 22, 2}, {"i", 8, 1},
+        {"two\nlines", 40, 0}, {"  both\nends  ", 36, 0}};
     for (const Case& c : cases) {
         eng::Label* l = eng::Label::createWithTTF(c.text, "arial.ttf", float(c.points));
         if (c.outline) l->enableOutline({0, 0, 0, 255}, c.outline);
         const eng::Size measured = l->contentSize();
-        // The backend keeps its fonts for the rest of the run, as the labels' own are kept.
-        static std::vector<eng::codec::Font*> fonts;
         // The outline is part of opening the font, so each case opens its own with the same size
         // and outline as its label.
-        fonts.push_back(
-            eng::codec::openFont((dir.path() / "arial.ttf").string(), c.points, c.outline, error));
-        eng::codec::Font* font = fonts.back();
-        ASSERT_TRUE(font) << error;
-        eng::codec::Image drawn;
-        ASSERT_TRUE(eng::codec::renderText(font, c.text, {255, 255, 255, 255}, 0,
-                                           eng::codec::LineAlign::Left, drawn, error));
+        eng::codec::Font* font = openDirectly(c.points, c.outline);
+        ASSERT_TRUE(font) << c.text;
         // Compared exactly: a difference of one pixel would stretch or cut the text when it is
         // drawn into the label's box.
-        EXPECT_EQ(measured, (eng::Size{float(drawn.width), float(drawn.height)})) << c.text;
+        EXPECT_EQ(measured, drawnSize(font, c.text)) << c.text;
     }
 }
 
